The tests for the NumberText readers repeat the same scaffolding. The real and integer tests each declare their own local case type and loop. The long double test checks its texts in a different shape, and the two checks of the conversion error are the same try and catch written out twice. Please state each of these mechanisms once, so that the tests show just the texts and the results expected for them. Every text checked today must stay checked with the same expected result. When a strict reader fails to throw, the failure should also say which text it was given.

The two table tests start with a local struct named Case. Both versions hold a const char pointer called text and a std::optional called value, and they differ only in the value type, which is double in one and int32_t in the other. Each table is then followed by a loop that converts the text with QString::fromLatin1, calls the reader, compares the result with the value and streams the text. Only the name of the reader differs between the two loops. A change to how a failing row is reported therefore has to be made twice.

The long double test does the same job in another shape. It has a single EXPECT_EQ for 1e-5000, which must read as 0.0L, and then a loop over bare strings that must all give std::nullopt. Both are really rows of a table like the other two. Because they are written differently, a reader of the tests has to work out that the same kind of check is being made, and a further accepted text would need another standalone line.

The strict readers have the most scaffolding for the least content. Each try block calls StrToFloat or StrToInt, records ADD_FAILURE if the call returns, and compares e.what() with the expected message in the catch. The parts that matter are the reader, the text and the message, and they are spread over six lines. The text of the failure is also weak: both blocks say only "no exception", so the output has to be matched to a source line to learn whether 2,5 or x1 was accepted.

I put three small pieces in front of the first test. ReadCase is a struct template with the same two members as the local structs, so the existing rows initialise it without any change. expectReads takes a table and a reader and runs the common loop. expectConvertError takes a strict reader, a text and a message, and holds the only try and catch.

I considered GoogleTest's parameterized tests, since a table of inputs is what they are meant for. They would split each table into many separate tests and would need a parameterized fixture for each value type, as well as instantiation lines. That is more machinery than the loops it replaces, and it would change the names of the tests. A plain function template called from the existing tests keeps one test per behaviour.

EXPECT_THROW is the obvious candidate for the strict readers, but it checks only the type of the exception. The present blocks also compare the whole message, and that wording is part of what the header promises for EConvertError. Using EXPECT_THROW would drop a check, so I keep the try and catch and give it parameters instead.

One detail of C++ shapes the calls. textToReal and textToInt are each overloaded with a version that takes a default value, so the bare name cannot be passed to a template parameter, because the compiler cannot tell which overload is meant. Those two tests pass a lambda that takes a QStringView and calls the overload with one argument. textToExtended, StrToFloat and StrToInt have a single declaration each, so their names can be passed directly. I note this in the comment on expectReads, since it is the first thing someone adding a table would run into.

Lifetimes deserve a check as well, because QStringView does not own its characters. In expectReads the QString made by fromLatin1 is a temporary that lives until the reader has returned, and the readers return optionals of numbers, which hold no reference to the text. This is the same situation as in the present loops, where the temporary is also passed straight to the reader. The added lambda only forwards the view while that temporary is still alive.

Take the text 25,4 in the table for doubles. Today the loop compares textToReal for that text with the empty optional in the row, and the check passes because the comma is refused. With expectReads the lambda makes the same call and the result is compared with the same empty optional. For 1e-5000 the present line compares the result of textToExtended with 0.0L directly. As a row, the expected side is an optional that holds 0.0L, and that comparison passes for the same result and fails for an empty one.

The refused long double texts keep their meaning too. Today 1e5000 is compared with std::nullopt, and as a row it is compared with an optional that is empty, which is equal exactly when the reader gives no value. The strict side is just as direct: StrToFloat on 2,5 must throw EConvertError with the message '2,5' is not a valid floating point value, and the helper compares that message with EXPECT_STREQ as before. An exception of another type still escapes the catch, and GoogleTest then fails the test.

There is a cost in how failures are located. An assertion inside a helper reports the line of the helper and not the line in the test. For the tables this loses little, because the present loops already report one line for every row and rely on the streamed text, which expectReads still streams. Each of these tests has just one table, so the test name and the text together identify the row. For expectConvertError I include the text in the message for a missing exception, because otherwise the two calls could not be told apart there.

All the assertions in the helpers are non-fatal, as they are now. A bad row does not hide the ones after it, and a failure for StrToFloat still lets the StrToInt check run. That matters because a fatal assertion inside a helper would only return from the helper, which is easy to misread. Keeping to EXPECT and ADD_FAILURE avoids the question.

The comments have to follow the code. The explanation that a returning call is recorded by ADD_FAILURE belongs with the helper, while the remark that the message quotes the text stays beside the two calls. The two comments in the long double test become one above its table, covering the text that rounds to 0 and the ones that are refused. What should stay pinned is exactly the set of texts and results that the tests hold now, so I add no new expectations about the readers. The single calls that check a fallback, 9.5 for x and 42 for bad, stay as they are, because they exercise the other overload and gain nothing from a table.

@@ -24,6 +24,37 @@
     DecimalCommaLocale locale;
 };
 
+// One row of a reader's table: a text and the value that it must give. An empty optional means that
+// the reader must refuse the text.
+template <typename T>
+struct ReadCase
+{
+    const char *text;
+    std::optional<T> value;
+};
+
+// Runs a reader over its table and prints the text of each row that fails. An overloaded reader
+// has to be wrapped in a lambda, since its name alone does not say which overload is meant.
+template <typename Cases, typename Reader>
+void expectReads(const Cases &cases, Reader read)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(read(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+// Checks that a strict reader throws EConvertError with exactly this message. If the call returns,
+// ADD_FAILURE records that.
+template <typename Reader>
+void expectConvertError(Reader read, const char *text, const char *message)
+{
+    try {
+        read(QString::fromLatin1(text));
+        ADD_FAILURE() << "no exception for '" << text << "'";
+    } catch (const NumberText::EConvertError &e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 TEST_F(NumberTextTest, WritesShortestRoundTripWithPointUnderDecimalCommaLocale)
 {
     // Makes sure of the premise: without a comma locale the point-only checks below would prove
@@ -43,23 +74,17 @@
 
 TEST_F(NumberTextTest, ReadsPointOnlyAndRejectsMalformedText)
 {
-    struct Case
-    {
-        const char *text;
-        std::optional<double> value;
-    };
     // Blanks around the number, a leading sign, a point with digits on one side only and a capital
     // E are read. A comma, blank or empty text, a second point, an exponent without digits, inf
     // and nan, 1e999 overflowing a double, doubled signs and hex all give no value.
-    const Case cases[] = {
+    const ReadCase<double> cases[] = {
         {"25.4", 25.4},   {"  -1.5e3 ", -1500.0}, {"+.5", 0.5},    {"7.", 7.0},
         {"1E2", 100.0},   {"25,4", std::nullopt}, {"", std::nullopt}, {"  ", std::nullopt},
         {"1.2.3", std::nullopt}, {"abc", std::nullopt}, {"1e", std::nullopt},
         {"inf", std::nullopt},   {"nan", std::nullopt}, {"1e999", std::nullopt},
         {"--1", std::nullopt},   {"+-1", std::nullopt}, {"0x10", std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(NumberText::textToReal(QString::fromLatin1(c.text)), c.value) << c.text;
+    expectReads(cases, [](QStringView text) { return NumberText::textToReal(text); });
     // An unreadable text gives back the second argument.
     EXPECT_EQ(NumberText::textToReal(u"x", 9.5), 9.5);
 }
@@ -77,25 +102,26 @@
     EXPECT_EQ(NumberText::extendedToText(-std::numeric_limits<long double>::infinity()), QStringLiteral("0"));
     // The text that textToExtended reads is refused by textToReal, since it overflows a double.
     EXPECT_EQ(NumberText::textToReal(u"1e4000"), std::nullopt);
-    // Below the smallest subnormal a text rounds to 0, as any reading would.
-    EXPECT_EQ(NumberText::textToExtended(u"1e-5000"), 0.0L);
-    // Overflow past the long double range is refused, as are the malformed forms that the double
-    // reader refuses.
-    for (const char *bad : {"1e5000", "25,4", "inf", "--1", "0x10", " "})
-        EXPECT_EQ(NumberText::textToExtended(QString::fromLatin1(bad)), std::nullopt) << bad;
+    // Below the smallest subnormal a text rounds to 0, as any reading would. Overflow past the long
+    // double range is refused, as are the malformed forms that the double reader refuses.
+    const ReadCase<long double> cases[] = {
+        {"1e-5000", 0.0L},
+        {"1e5000", std::nullopt},
+        {"25,4", std::nullopt},
+        {"inf", std::nullopt},
+        {"--1", std::nullopt},
+        {"0x10", std::nullopt},
+        {" ", std::nullopt},
+    };
+    expectReads(cases, NumberText::textToExtended);
 }
 
 TEST_F(NumberTextTest, ReadsIntegersLikeTheClassLibrary)
 {
-    struct Case
-    {
-        const char *text;
-        std::optional<int32_t> value;
-    };
     // Both $ and 0x mark hex, and a sign may precede $. Hex is taken as 32 bits, so $FFFFFFFF
     // gives -1, but a ninth digit is refused. Decimal text outside the int32 range is refused. A
     // prefix without digits, a fraction, trailing letters and an inner blank give no value.
-    const Case cases[] = {
+    const ReadCase<int32_t> cases[] = {
         {"12", 12},
         {" -7 ", -7},
         {"+3", 3},
@@ -115,8 +141,7 @@
         {"", std::nullopt},
         {"1 2", std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(NumberText::textToInt(QString::fromLatin1(c.text)), c.value) << c.text;
+    expectReads(cases, [](QStringView text) { return NumberText::textToInt(text); });
     // The fallback is returned for text that cannot be read.
     EXPECT_EQ(NumberText::textToInt(u"bad", 42), 42);
 }
@@ -126,20 +151,10 @@
     // On readable text the strict readers return the value, with hex allowed as in textToInt.
     EXPECT_EQ(NumberText::StrToFloat(QStringLiteral("2.5")), 2.5);
     EXPECT_EQ(NumberText::StrToInt(QStringLiteral("$10")), 16);
-    // The call must throw. If it returns, ADD_FAILURE records that. The message quotes the text as
-    // given.
-    try {
-        NumberText::StrToFloat(QStringLiteral("2,5"));
-        ADD_FAILURE() << "no exception";
-    } catch (const NumberText::EConvertError &e) {
-        EXPECT_STREQ(e.what(), "'2,5' is not a valid floating point value");
-    }
-    try {
-        NumberText::StrToInt(QStringLiteral("x1"));
-        ADD_FAILURE() << "no exception";
-    } catch (const NumberText::EConvertError &e) {
-        EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
-    }
+    // On malformed text they must throw, and the message quotes the text as given.
+    expectConvertError(NumberText::StrToFloat, "2,5",
+                       "'2,5' is not a valid floating point value");
+    expectConvertError(NumberText::StrToInt, "x1", "'x1' is not a valid integer value");
 }
 
 } // namespace
